The image benchmarks cover a colour JPEG and a 1-bit TIFF, but no grey scan, which is just as ordinary an input. Nobody can tell from them how fast grey pages are handled, or how much of a colour page's time goes into its three channels. Please add a grey JPEG of the same page and measure it at the steps the colour page has: loading, binarising, the quarter turn and levelling from pixels. Binarising should also be timed without decoding, for both pages. Benchmarks that load their page before timing should fail if it has the wrong kind. Existing benchmark names stay.

The benchmarks have two inputs today, a colour JPEG and a CCITT G4 TIFF. The TIFF does not stand in for a grey scan: its reader always hands back grey pixels, but it gets them by expanding a 1-bit file, so its load time says nothing about decoding a grey JPEG. The pixel-level steps, meaning the quarter turn and the levelling before binarising, start only from the colour JPEG.

That leaves a gap in what the numbers can explain. The binariser and TurnGreyPage both accept kind 1 and kind 2, and for kind 2 they first reduce three channels to one grey plane. With only a colour page to feed them, a slow result cannot be split into the reduction and the work that follows it. A grey page with the same print on it gives the missing half of the comparison.

I derive the grey page from the rgb buffer that has just been written as the colour JPEG, taking the integer mean of each pixel's three bytes. A pixel of 30, 30, 60 becomes 40, and one of 240, 236, 228 becomes 234, since 704 / 3 is truncated. The alternative is to draw the page a second time with its own ink and paper values, but then the two pages could drift apart when someone adjusts one of them. The mean is also the usual way the binariser reads a colour page, although it may choose a single channel when that separates ink from paper clearly better.

WriteJpegFile already accepts 8-bit images, so the grey file goes through the same writer with a depth of 8 and the same inclusive rectangle. A failed write aborts, exactly as it does for the colour page. The extra buffer holds a third as many bytes as rgb and lives only while the files are being built.

Loading, and loading followed by binarising, need no new machinery. Load and LoadAndBinarise take a path, so the grey variants are thin wrappers beside the colour ones.

Those combined benchmarks still include the JPEG decode, which can easily hide a difference in binarising. I therefore add a Binarise helper that loads the page once before the timed loop and then times only the binarisation and the freeing of its result. It gets a whole-page and a tiled variant for both the colour and the grey page.

Binarise and LoadAndBinarise would otherwise both contain the choice between BinarizeBlocks and BinarizeWhole, including the inclusive rectangle and the background mode 2. I move that choice into ToBits, so the two measurements cannot end up calling the binariser with different arguments. The arguments are the ones LoadAndBinarise passes now, so its result codes and its timed work are the same apart from one trivial call.

The quarter turn needs more care than a second path. BM_RotateColour90 sets bpp to 24 without looking at what was loaded. On a grey page of 1000 x 1000 pixels the buffer holds 1,000,000 bytes, while a 24-bit turn would read 3,000,000, well past its end. The shared Rotate90 uses 24 for kKindRgb24 and 8 otherwise. The colour benchmark therefore still turns at 24, and the grey one turns one byte per pixel.

The same risk is the reason for checking the kind in LoadPage. Image starts with kind 1, and the reader decides the final value from the file. If a page came back as something other than its benchmark expects, the timing would be filed under the wrong name, and in the quarter turn the depth would not match the buffer. LoadPage compares the loaded kind with the expected one and reports "unexpected image kind" when they differ, while a failed load keeps its "load failed" message.

After either failure LoadPage returns false and the benchmark returns at once. Leaving before the loop is a supported way to skip a benchmark once SkipWithError has been called. It also means that BM_LevelBilevelPage no longer goes on to call BinarizeWhole on a page that never loaded. Image still frees whatever pixels it holds, because its destructor runs on the early return.

For levelling I share only the variant that turns pixels and binarises them afterwards. On the grey page, TurnGreyPage can interpolate the bytes directly, whereas the colour page has to be reduced to grey first, so the two numbers should differ for a reason worth knowing. BM_LevelBilevelPage times TurnPage on bits that are already binarised, so a grey source would measure practically the same thing again. It keeps its colour source and gains only the checked load.

I leave the Load and LoadAndBinarise loops without a kind check. They measure whatever the reader produces, and a comparison there would sit inside the timed region for no benefit. A grey JPEG that decoded as colour would still be noticed, because the binarising, turning and levelling benchmarks for the grey page all go through LoadPage.

The existing benchmarks keep their names, so filters and saved results that refer to them still match. Each grey benchmark is registered close to its colour counterpart, which puts the pairs near each other in the output. The binarise-only group sits between the quarter turns and the loads. A full run takes longer, since there are nine more benchmarks and one more file to write during setup.

There is no unit test to write for this, but a short run should confirm a few things. Every grey benchmark should finish without an error, which also shows that the 8-bit JPEG comes back as kKindGrey8. The existing colour and TIFF results should stay within their normal noise. I would not pin an expected ratio between colour and grey, because it depends on the machine and on the JPEG library.

@@ -1,5 +1,6 @@
-// Loading and binarising A4 pages at 300 dpi: a colour JPEG and a 1-bit
-// (CCITT G4) TIFF, the two inputs a scanning desk produces most.
+// Loading, binarising and turning A4 pages at 300 dpi: a colour JPEG, a grey
+// JPEG of the same page and a 1-bit (CCITT G4) TIFF, the inputs a scanning
+// desk produces most.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,13 +26,14 @@
            line < 46 && col < 22 && ((x / 37 + y / 60) % 7 != 0);
 }
 
-// Writes both test pages once in the constructor and aborts on any failure, so no benchmark runs
+// Writes the test pages once in the constructor and aborts on any failure, so no benchmark runs
 // without its input.
 struct Files {
     const kvtest::TempDir dir{"bench-images"};
     // These paths are built from dir, so dir must stay declared first; members are initialised in
     // declaration order.
-    const std::string jpeg = dir / "page.jpg", tiff = dir / "page.tif";
+    const std::string jpeg = dir / "page.jpg", greyJpeg = dir / "grey.jpg",
+                      tiff = dir / "page.tif";
     Files() {
         if (dir.path().empty()) std::abort();
         std::vector<uint8_t> rgb(static_cast<size_t>(kA4Width) * kA4Height * 3);
@@ -48,6 +50,14 @@
             }
         if (!WriteJpegFile(jpeg.c_str(), rgb.data(), kA4Width, kA4Height, 24, 0, kA4Width - 1, 0,
                            kA4Height - 1))
+            std::abort();
+        // The grey page holds the mean of the colour page's three bytes, so both show the same
+        // print and differ only in their channels.
+        std::vector<uint8_t> grey(rgb.size() / 3);
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
+        if (!WriteJpegFile(greyJpeg.c_str(), grey.data(), kA4Width, kA4Height, 8, 0, kA4Width - 1,
+                           0, kA4Height - 1))
             std::abort();
         TIFF* t = TIFFOpen(tiff.c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kA4Width);
@@ -95,18 +105,23 @@
     }
 }
 
+// Binarises a loaded page with one threshold or, for blocks, with one per tile; returns the
+// binariser's code.
+int ToBits(const Image& img, bool blocks, uint8_t** bits) {
+    if (!blocks) return BinarizeWhole(img.px, img.w, img.h, img.kind, bits);
+    int16_t w = 0, h = 0;
+    // The tiled path is given the whole page as an inclusive rectangle.
+    return BinarizeBlocks(img.px, img.w, img.h, img.kind, {0, 0, img.w - 1, img.h - 1}, 2, bits, &w,
+                          &h);
+}
+
 void LoadAndBinarise(benchmark::State& state, const std::string& path, bool blocks) {
     for (auto _ : state) {
         Image img;
         if (LoadImageFile(&img.px, &img.w, &img.h, &img.kind, &img.dpi, path.c_str()) != 0)
             state.SkipWithError("load failed");
         uint8_t* bits = nullptr;
-        int16_t w = 0, h = 0;
-        // The tiled path is given the whole page as an inclusive rectangle.
-        const int code = blocks ? BinarizeBlocks(img.px, img.w, img.h, img.kind,
-                                                 {0, 0, img.w - 1, img.h - 1}, 2, &bits, &w, &h)
-                                : BinarizeWhole(img.px, img.w, img.h, img.kind, &bits);
-        if (code != 0) state.SkipWithError("binarise failed");
+        if (ToBits(img, blocks, &bits) != 0) state.SkipWithError("binarise failed");
         std::free(bits);
     }
 }
@@ -116,6 +131,13 @@
 void BM_LoadBinariseTilesColourJpeg(benchmark::State& s) {
     LoadAndBinarise(s, TestFiles().jpeg, true);
 }
+void BM_LoadGreyJpeg(benchmark::State& s) { Load(s, TestFiles().greyJpeg); }
+void BM_LoadBinariseGreyJpeg(benchmark::State& s) {
+    LoadAndBinarise(s, TestFiles().greyJpeg, false);
+}
+void BM_LoadBinariseTilesGreyJpeg(benchmark::State& s) {
+    LoadAndBinarise(s, TestFiles().greyJpeg, true);
+}
 void BM_LoadBilevelTiff(benchmark::State& s) { Load(s, TestFiles().tiff); }
 void BM_LoadBinariseBilevelTiff(benchmark::State& s) {
     LoadAndBinarise(s, TestFiles().tiff, false);
@@ -124,26 +146,68 @@
     LoadAndBinarise(s, TestFiles().tiff, true);
 }
 
-// The quarter turn an EXIF orientation 6 asks for, on the loaded colour page.
-void BM_RotateColour90(benchmark::State& state) {
-    Image img;
-    if (LoadImageFile(&img.px, &img.w, &img.h, &img.kind, &img.dpi, TestFiles().jpeg.c_str()) != 0)
+// Loads the page of a benchmark that times only what follows the loading. A page of another kind
+// than expected would time the wrong code, so it is an error too. On false the benchmark is
+// already marked as failed and should return.
+bool LoadPage(benchmark::State& state, const std::string& path, int kind, Image* img) {
+    if (LoadImageFile(&img->px, &img->w, &img->h, &img->kind, &img->dpi, path.c_str()) != 0) {
         state.SkipWithError("load failed");
+        return false;
+    }
+    if (img->kind != kind) {
+        state.SkipWithError("unexpected image kind");
+        return false;
+    }
+    return true;
+}
+
+// Binarising alone: the decoding stays outside the timed loop, so the colour and the grey page
+// show what reading three channels costs.
+void Binarise(benchmark::State& state, const std::string& path, int kind, bool blocks) {
+    Image img;
+    if (!LoadPage(state, path, kind, &img)) return;
+    for (auto _ : state) {
+        uint8_t* bits = nullptr;
+        if (ToBits(img, blocks, &bits) != 0) state.SkipWithError("binarise failed");
+        std::free(bits);
+    }
+}
+
+void BM_BinariseColourPage(benchmark::State& s) {
+    Binarise(s, TestFiles().jpeg, kKindRgb24, false);
+}
+void BM_BinariseTilesColourPage(benchmark::State& s) {
+    Binarise(s, TestFiles().jpeg, kKindRgb24, true);
+}
+void BM_BinariseGreyPage(benchmark::State& s) {
+    Binarise(s, TestFiles().greyJpeg, kKindGrey8, false);
+}
+void BM_BinariseTilesGreyPage(benchmark::State& s) {
+    Binarise(s, TestFiles().greyJpeg, kKindGrey8, true);
+}
+
+// The quarter turn an EXIF orientation 6 asks for, on a loaded colour or grey page.
+void Rotate90(benchmark::State& state, const std::string& path, int kind) {
+    Image img;
+    if (!LoadPage(state, path, kind, &img)) return;
     // The same image turns a further quarter on every iteration, with its width and height swapped
     // in place each time.
-    int bpp = 24;
+    int bpp = kind == kKindRgb24 ? 24 : 8;
     for (auto _ : state)
         if (RotateImage90(&img.px, &img.w, &img.h, &bpp) != 0) state.SkipWithError("rotate failed");
 }
 
-// Levelling the loaded colour page half a degree: turning its 1-bit page,
-// or turning its pixels and binarising them again.
+void BM_RotateColour90(benchmark::State& s) { Rotate90(s, TestFiles().jpeg, kKindRgb24); }
+void BM_RotateGrey90(benchmark::State& s) { Rotate90(s, TestFiles().greyJpeg, kKindGrey8); }
+
+// Levelling a loaded page half a degree: turning the 1-bit page made from the
+// colour one, or turning the pixels of the colour or the grey page and
+// binarising them again.
 constexpr double kHalfDegreeSlope = 0.0087;
 
 void BM_LevelBilevelPage(benchmark::State& state) {
     Image img;
-    if (LoadImageFile(&img.px, &img.w, &img.h, &img.kind, &img.dpi, TestFiles().jpeg.c_str()) != 0)
-        state.SkipWithError("load failed");
+    if (!LoadPage(state, TestFiles().jpeg, kKindRgb24, &img)) return;
     uint8_t* bits = nullptr;
     if (BinarizeWhole(img.px, img.w, img.h, img.kind, &bits) != 0)
         state.SkipWithError("binarise failed");
@@ -154,10 +218,9 @@
     std::free(bits);
 }
 
-void BM_LevelColourPageBeforeBinarising(benchmark::State& state) {
-    Image img;
-    if (LoadImageFile(&img.px, &img.w, &img.h, &img.kind, &img.dpi, TestFiles().jpeg.c_str()) != 0)
-        state.SkipWithError("load failed");
+void LevelBeforeBinarising(benchmark::State& state, const std::string& path, int kind) {
+    Image img;
+    if (!LoadPage(state, path, kind, &img)) return;
     const PageTurn turn = TurnForSlope(kHalfDegreeSlope, img.w, img.h);
     for (auto _ : state) {
         // The turned grey page is binarised with kind 1 at the turn's dimensions, not the loaded
@@ -171,15 +234,31 @@
     }
 }
 
+void BM_LevelColourPageBeforeBinarising(benchmark::State& s) {
+    LevelBeforeBinarising(s, TestFiles().jpeg, kKindRgb24);
+}
+void BM_LevelGreyPageBeforeBinarising(benchmark::State& s) {
+    LevelBeforeBinarising(s, TestFiles().greyJpeg, kKindGrey8);
+}
+
 }  // namespace
 
 // Benchmarks are registered, and therefore run, in this order.
 BENCHMARK(BM_LevelBilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelColourPageBeforeBinarising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelGreyPageBeforeBinarising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateColour90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateGrey90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinariseColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinariseGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinariseTilesColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinariseTilesGreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadColourJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinariseColourJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinariseTilesColourJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinariseGreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinariseTilesGreyJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBilevelTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinariseBilevelTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinariseTilesBilevelTiff)->Unit(benchmark::kMillisecond);
